The rule for when a finished file load's record is freed is written separately in the waiter's code and the loader's code, and taking the load off the list uses a roundabout two-step removal. State the freeing rule once and make the removal direct, so the two sides cannot drift apart. Callers should notice no difference.

A `StockFileLoad` record is shared by the loading thread and any waiters, and whichever leaves last deletes it. Today that rule exists in two shapes. `resWaitForFileLoad` decrements `fl_ctWaiters` inside the condition and also checks that `fl_slOwner` is 0, while `resEndFileLoad` checks only `fl_ctWaiters`, because it has set `fl_slOwner` to 0 two statements earlier. The comment explaining the rule sits above `resEndFileLoad` alone. Someone changing one side can easily miss the other, and a mistake here means a leak or a use after free.

I put the full condition, no owner and no waiters, into one small helper in the anonymous namespace and move the comment there. Each side first updates its own field and then calls the helper. Both calls run with the stock mutex held: the waiter has just locked it again, and `resEndFileLoad` holds it through its `CMutexLocker`. In `resEndFileLoad` the owner test is always true by then, so it costs nothing and changes nothing. With one waiter, `resEndFileLoad` sees `fl_ctWaiters` 1 and leaves the record alone; the waiter then brings it to 0, finds `fl_slOwner` 0 and deletes it. With no waiter, `resEndFileLoad` deletes it at once. Both outcomes are the same as today.

The removal loop copies the last entry over the found slot and then calls `RemoveAt` on the last index. `RemoveAt` already removes from any index, so I call it with the found one. For loads A, B, C where A ends, the list is C, B today and becomes B, C. The order should not matter, since `resObtainResourceFile` looks loads up by name and begins one only when none of that name is found. Shifting a few pointers is cheap, as the list probably holds only a handful of loads. `CDynamicContainer::Remove` would also fit, but it means changing the list's type and reports a missing entry through the code guard, which the present loop does not do.

The null check, the decrement of `res_ctOwnLoads` and the order of clearing the owner before `fl_weDone.Set()` stay as they are. A test should pin down that a second thread asking for a file under load wakes when the load ends and that a later load of the same name can begin. `load_tasks_test.cpp` already uses `resWaitForFileLoadWaits` to learn that a thread has come to wait, so such a test needs no guess at timing.

@@ -49,6 +49,12 @@
   }
   wc.wc_cv.notify_all();
 }
+
+// Under the stock mutex. The last one out frees the record: the loader when
+// nobody waits, else the last waiter.
+void FreeIfLastOut(StockFileLoad *pfl) {
+  if (pfl->fl_slOwner == 0 && pfl->fl_ctWaiters == 0) delete pfl;
+}
 }  // namespace
 
 StockFileLoad *resFindFileLoad(const char *strName) {
@@ -70,7 +76,8 @@
   resGetStockMutex().Unlock();
   pfl->fl_weDone.Wait();
   resGetStockMutex().Lock();
-  if (--pfl->fl_ctWaiters == 0 && pfl->fl_slOwner == 0) delete pfl;
+  pfl->fl_ctWaiters--;
+  FreeIfLastOut(pfl);
 }
 
 StockFileLoad *resBeginFileLoad(const CString &strReplaced) {
@@ -83,22 +90,20 @@
   return pfl;
 }
 
-// The last one out frees the record: the loader when nobody waits, else the
-// last waiter.
 void resEndFileLoad(StockFileLoad *pfl) {
   if (pfl == nullptr) return;
   CMutexLocker ml(&resGetStockMutex(), TRUE);
   CStaticStackArray<StockFileLoad *> &apfl = FileLoads();
   for (INDEX i = 0; i < apfl.Count(); i++) {
-    if (apfl[i] != pfl) continue;
-    apfl[i] = apfl[apfl.Count() - 1];
-    apfl.RemoveAt(apfl.Count() - 1);
-    break;
+    if (apfl[i] == pfl) {
+      apfl.RemoveAt(i);
+      break;
+    }
   }
   res_ctOwnLoads--;
   pfl->fl_slOwner = 0;
   pfl->fl_weDone.Set();
-  if (pfl->fl_ctWaiters == 0) delete pfl;
+  FreeIfLastOut(pfl);
 }
 
 INDEX resCountFileLoadWaits(void) {
